Rewrite copies two parts of the target URL exactly as they are spelled, although the URL rules allow other spellings with the same meaning. A target without a path, such as http://10.1.2.3:9000, gives a bid-list or winner request an empty path, so the request target starts with "?" or is empty. A target written HTTP:// hands on the scheme in capitals. Please make a target without a path behave like one ending in "/", in the printed parameters line too, and hand on the scheme in lower case for every request. Configured targets should work in either spelling.

Rewrite takes the target as a parsed `boost::urls::url_view` and reads its parts directly. For a bid-list or winner request, `targetPath` is whatever `target.path()` returns, and that text is both printed through `ParamsLine` and used as the path of the POST. At the end, every request gets `out.scheme = target.scheme()`. A `url_view` only looks at the text it was given and does not normalise it, so both values carry the spelling of the configured URL.

The first problem is the missing path. `http://10.1.2.3:9000` is a valid URL, and for http an empty path means the same as "/". `target.path()` returns an empty string for it, however. The forwarding code in proxyclient.cpp builds the request target as `EscapePath(out.path)` plus "?" and the query. With an empty path, that expression yields a target beginning with "?", which is not valid in an HTTP request line. A later step may repair this, which still has to be checked, but Rewrite should not depend on it.

The second problem is the case of the scheme. Schemes are case-insensitive, and the parser accepts `HTTP://` as readily as `http://`, yet `target.scheme()` returns the letters as written. The contract of `Outgoing` says that an empty `port` means the scheme's default, so whoever opens the connection has to recognise the scheme. It probably does so by comparing it with a lower-case literal, and "HTTPS" would then not be recognised. Both problems have the same cause: an equivalent spelling of the target leaks into the outgoing request.

Take a bid list for /open/getAllbid/north with the query date=2024-01-05&page=3, an empty address table and the target http://10.1.2.3:9000. Today the path becomes empty, and the caller's expression gives ?startTime=1704412800&page=3&business=&endTime=1704499199. With the new behaviour the path is "/", and the same expression gives /?startTime=1704412800&page=3&business=&endTime=1704499199. The printed line changes from `map[date:[2024-01-05] page:[3]]` followed by a blank and nothing else to the same text followed by a blank and "/". For the target HTTP://10.1.2.3:9000/base, `out.scheme` is "HTTP" today and becomes "http", while the path stays /base.

I fix this in Rewrite rather than in `EscapePath`. `EscapePath` only encodes the text it receives, and turning an empty input into "/" there would give it a second job. It would also leave `out.path` empty and the printed line without a path. Filling in the path where `targetPath` is initialised means that the printed line and the request agree, because both come from the same variable.

For the scheme, I considered mapping the view's scheme to a known identifier and back to text, but that would need a separate rule for schemes outside the known set. Lowering the letters A to Z by hand is enough, because a scheme consists only of ASCII letters, digits, "+", "-" and ".". It does not depend on the locale, and any scheme that is already in lower case comes out unchanged. Two small helpers in the anonymous namespace keep these rules out of the body of Rewrite and give each one a place for its explanation.

Some things deliberately stay as they are. A path that is not empty is passed through exactly as `target.path()` decodes it, including a trailing "/". The host and port are still copied as before: host names compare without regard to case when they are resolved, and an empty port already has a defined meaning. An ordinary request keeps its own path even when the target has none, because the path is taken from the target only for the two special shapes. The comment at the top of the file describes the path and the scheme, so it has to state the new rules.

Tests should pin down a bid list and a winner request against a target without a path, expecting "/" in `out.path`, and the same pair against a target ending in "/", expecting identical results. A further case should use a scheme in capitals or mixed case on an ordinary request, expecting the lower-case scheme and an unchanged path. A target such as http://10.1.2.3:9000/base should keep giving what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Redirects an outgoing request to a backend and reshapes two kinds of request on the way. Rewrite
  * searches the path for the bid-list and winner patterns. For a match it prints the decoded
- * parameters, then switches to POST on the target's path, and a bid list also gets a query built
- * from the old one and the address table. Every request, matched or not, ends with the target's
- * scheme, host and port, while its headers and hostHeader stay untouched.
+ * parameters, then switches to POST on the target's path, or on "/" when the target has none, and
+ * a bid list also gets a query built from the old one and the address table. Every request, matched
+ * or not, ends with the target's scheme (in lower case), host and port, while its headers and
+ * hostHeader stay untouched.
  */
 #include "core/proxy/proxyClient/rewrite.h"
 
@@ -26,6 +27,30 @@
 const RE2& winnerPattern() {
   static const RE2 re(".*/getWinner");
   return re;
+}
+
+// The target's scheme in lower case. Schemes are case-insensitive, but the view returns the
+// letters as they were written, so HTTP://10.1.2.3 would hand on "HTTP". A scheme holds only ASCII
+// letters, digits, "+", "-" and ".", so lowering A to Z is enough and needs no locale.
+std::string schemeOf(const boost::urls::url_view& target) {
+  std::string scheme;
+  for (const char c : target.scheme()) {
+    if (c >= 'A' && c <= 'Z') {
+      scheme += static_cast<char>(c - 'A' + 'a');
+    } else {
+      scheme += c;
+    }
+  }
+  return scheme;
+}
+
+// The target's percent-decoded path, "/" when the target has none. http://10.1.2.3:9000 and
+// http://10.1.2.3:9000/ mean the same, but the view gives an empty path for the first, and a
+// request line cannot carry an empty path.
+std::string pathOf(const boost::urls::url_view& target) {
+  std::string path = target.path();
+  if (path.empty()) path = "/";
+  return path;
 }
 
 // Writes a parameter text with control characters escaped, so that a printed
@@ -150,7 +175,8 @@
   if (bidList || RE2::PartialMatch(out.path, winnerPattern())) {
     const std::string last = out.path.substr(out.path.rfind('/') + 1);  // out.path is replaced below
     const auto [start, end] = TimeHandle(platform::http::QueryValue(out.rawQuery, "date"));
-    const std::string targetPath = target.path();
+    // Printed and sent from one variable, so the line shows the path that the backend gets.
+    const std::string targetPath = pathOf(target);
     const std::string line = ParamsLine(out.rawQuery, targetPath) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);  // one call: concurrent lines stay whole
     std::fflush(stdout);
@@ -166,7 +192,7 @@
                      "&business=" + QueryEscape(business) + "&endTime=" + std::to_string(end);
     }
   }
-  out.scheme = target.scheme();
+  out.scheme = schemeOf(target);
   out.host = target.host_address();
   out.port = target.port();
 }
